The path tests leave part of what `platform/Paths.h` promises unchecked. `AnchorProgramDir`, `CurrentDir`, `SetApplicationName` and `SameFile` have documented behaviour, but no test here would fail if it broke. Please cover it: a relative `ZNS_HOME` stays put after the current folder changes, an absolute one is left alone, the current folder is reported without a trailing slash, a name that has been set wins over the executable's, and two paths are recognised as one file or told apart. The tests must stay independent of each other, because these calls touch process-wide state.

The test for the program folder sets `ZNS_HOME` to `/opt/zns` and to `/opt/zns/` and expects `/opt/zns/` both times. It then clears the variable and expects the folder of the executable. Both values are absolute, so the relative case does not arise there, and that is the case `AnchorProgramDir` exists for. The header says that this function makes a relative `ZNS_HOME` absolute against the current folder, so that a later change of folder moves nothing. If that promise broke, these checks would still pass.

Three other declarations are in the same position. `CurrentDir` promises a path without a trailing slash, `SetApplicationName` promises to take precedence over the executable's file name, and `SameFile` promises to see through spelling and links and to return false when either path does not exist. The present name check only expects `platform_tests`, which is the fallback. I want each of these promises pinned down, using nothing beyond what the header states.

The anchoring and current-folder tests have to change the current folder, which belongs to the whole process. The file already solves the same problem for environment variables with `EnvGuard`, whose destructor restores the old state. I follow that pattern with a small `WorkDirGuard` that remembers `std::filesystem::current_path()`, moves to the given folder, and moves back at the end of the scope. Calling `chdir` by hand in each test would leave the process in the wrong folder whenever an `ASSERT` returned early.

The order of destruction matters here. A `TempDir` removes its folder in its destructor, and the process should not be standing in that folder at the time. Each test therefore declares the `TempDir` before the guard, so the guard is destroyed first. The guard's destructor uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test program. The constructor keeps the throwing overload, so that a failed move shows up as a failed test.

For the relative case I create `start/prog` and `other` in a scratch folder, set `ZNS_HOME` to `prog`, and enter `start`. After `AnchorProgramDir`, the expected value is `CurrentDir()` followed by `/prog/`. Then I enter `other` and expect the same string again. If anchoring did nothing, `ProgramDir` would probably give `prog/`, which differs from the absolute path, and the first comparison would fail. The second comparison catches a version that works the folder out again from wherever the process currently is.

I also call `AnchorProgramDir` a second time from inside `other`. By then the folder should already be absolute, so the result must not change. The absolute case fits into the existing block for `/opt/zns/`, after its present check: anchoring there must leave `/opt/zns/` as the result. Keeping the original expectation in front of the new call means that the trailing-slash check still runs on the untouched value. If anchoring rewrites the environment variable, as it probably does, `EnvGuard` restores the earlier state anyway.

The expected string in the anchoring test comes from `CurrentDir()` and not from the path of the scratch folder. On some systems the temporary directory is reached through a symbolic link, and the current folder is then usually reported by its resolved name. A text comparison with the scratch path could fail there although nothing is wrong. This makes the anchoring test depend on `CurrentDir`, so that function needs a test of its own.

That test enters a scratch folder and checks that the result is not empty and does not end in a slash. It compares the folder with the scratch path through `std::filesystem::equivalent`, for the same reason about links. I prefer that to `SameFile` here, because the header describes `SameFile` in terms of files, and because one function under test should not vouch for another when the standard library can do it. Once the guard has gone out of scope, `CurrentDir()` must equal the value taken before. That checks the function and also shows that the guard restores the folder.

For the application name, the existing expectation of `platform_tests` stays first. Then I set `Renamed` and expect `Renamed`. The name lasts for the whole process, and the check for `platform_tests` would fail on a repeated run in the same process if it were left changed. I therefore set it back to `platform_tests` right afterwards. The comparison between the two calls is an `EXPECT`, which does not leave the function on failure, so a third guard class for this single use would be more machinery than the case needs.

The `SameFile` test uses two files with identical contents, `f.bin` and `twin.bin`. The first must match itself when it is spelled through `sub/../f.bin`, and it must match a symbolic link that points to it. It must not match `twin.bin`, which rules out an implementation that compares contents. The link must not match `twin.bin` either. For the missing case I try the absent path on each side and then on both sides, because two equal strings that name no file must still give false according to the header.

Two behaviours stay out on purpose. Whether two letter cases name one file depends on the file system that holds the scratch folder, so a fixed expectation would be wrong on some machines. The header says "a link" without mentioning hard links, so I only rely on the symbolic kind, which is the plain reading.

Besides the tests, the file needs `<filesystem>` included directly, because it now uses that library itself and should not rely on the support header for it. The comment at the top lists what is covered and explains `EnvGuard`, so it has to mention the current folder, the comparison of two paths and the new guard. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Tests the path helpers: locating the program folder through ZNS_HOME or the executable, joining
- * and splitting paths with either slash, creating and probing folders and files, and finding the
- * per-user config folder. EnvGuard sets or unsets one environment variable for a scope and puts
- * the old state back, which keeps the tests independent of each other.
+ * and splitting paths with either slash, creating and probing folders and files, following the
+ * current folder, telling whether two paths name one file, and finding the per-user config folder.
+ * EnvGuard sets or unsets one environment variable for a scope and puts the old state back, and
+ * WorkDirGuard does the same for the current folder, which keeps the tests independent of each
+ * other.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "tests/platform/TestSupport.h"
 
@@ -40,6 +44,22 @@
     bool m_had = false;
 };
 
+// Changes the current folder for one test.
+class WorkDirGuard {
+public:
+    explicit WorkDirGuard(const std::string& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // Goes back, so that a TempDir declared before the guard is left before it is removed.
+    ~WorkDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
 }  // namespace
 
 TEST(Paths, ProgramDirFromEnvironmentOrExecutable) {
@@ -51,6 +71,9 @@
     {
         EnvGuard home("ZNS_HOME", "/opt/zns/");
         EXPECT_EQ(zns::ProgramDir(), "/opt/zns/");
+        // Anchoring leaves an absolute ZNS_HOME alone.
+        zns::AnchorProgramDir();
+        EXPECT_EQ(zns::ProgramDir(), "/opt/zns/");
     }
     EnvGuard none("ZNS_HOME", nullptr);
     const std::string exe = zns::ExecutablePath();
@@ -59,6 +82,27 @@
     EXPECT_EQ(zns::ProgramDir(), zns::DirPart(exe));
     // The name comes from the running test binary.
     EXPECT_EQ(zns::ApplicationName(), "platform_tests");
+    // A name that was set wins. It lasts for the whole process, so it is put back.
+    zns::SetApplicationName("Renamed");
+    EXPECT_EQ(zns::ApplicationName(), "Renamed");
+    zns::SetApplicationName("platform_tests");
+}
+
+TEST(Paths, AnchoredProgramDirSurvivesFolderChange) {
+    zns::test::TempDir dir;
+    ASSERT_TRUE(zns::MakeDirs(dir / "start/prog"));
+    ASSERT_TRUE(zns::MakeDirs(dir / "other"));
+    EnvGuard home("ZNS_HOME", "prog");
+    WorkDirGuard start(dir / "start");
+    // Built on CurrentDir, as the scratch folder may itself be reached through a link.
+    const std::string expected = zns::CurrentDir() + "/prog/";
+    zns::AnchorProgramDir();
+    EXPECT_EQ(zns::ProgramDir(), expected);
+    WorkDirGuard other(dir / "other");
+    EXPECT_EQ(zns::ProgramDir(), expected);
+    // Already absolute, so anchoring again from another folder changes nothing.
+    zns::AnchorProgramDir();
+    EXPECT_EQ(zns::ProgramDir(), expected);
 }
 
 TEST(Paths, JoinAndSplit) {
@@ -76,6 +120,19 @@
     // Only the last extension is dropped, and dots in folder names are ignored.
     EXPECT_EQ(zns::FileTitle("/x/y.d/log.v2.zne"), "log.v2");
     EXPECT_EQ(zns::FileTitle("/x/y.d/README"), "README");
+}
+
+TEST(Paths, CurrentDirFollowsFolderChange) {
+    zns::test::TempDir dir;
+    const std::string before = zns::CurrentDir();
+    {
+        WorkDirGuard work(dir.Path());
+        const std::string now = zns::CurrentDir();
+        ASSERT_FALSE(now.empty());
+        EXPECT_NE(now.back(), '/');
+        EXPECT_TRUE(std::filesystem::equivalent(now, dir.Path()));
+    }
+    EXPECT_EQ(zns::CurrentDir(), before);
 }
 
 TEST(Paths, FoldersFilesAndSizes) {
@@ -98,6 +155,25 @@
     EXPECT_FALSE(zns::PathExists(file));
 }
 
+TEST(Paths, SameFileBySpellingAndLink) {
+    zns::test::TempDir dir;
+    ASSERT_TRUE(zns::MakeDirs(dir / "sub"));
+    const std::string file = dir / "f.bin", twin = dir / "twin.bin";
+    const std::string alias = dir / "alias.bin", missing = dir / "missing.bin";
+    zns::test::WriteBytes(file, "x");
+    zns::test::WriteBytes(twin, "x");
+    std::filesystem::create_symlink(file, alias);
+    EXPECT_TRUE(zns::SameFile(file, dir / "sub/../f.bin"));
+    EXPECT_TRUE(zns::SameFile(file, alias));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(zns::SameFile(file, twin));
+    EXPECT_FALSE(zns::SameFile(alias, twin));
+    // A missing file matches nothing, not even its own path.
+    EXPECT_FALSE(zns::SameFile(file, missing));
+    EXPECT_FALSE(zns::SameFile(missing, file));
+    EXPECT_FALSE(zns::SameFile(missing, missing));
+}
+
 TEST(Paths, UserConfigDir) {
     {
         EnvGuard xdg("XDG_CONFIG_HOME", "/cfg/home/");
